The sort fuzz target accepts any arrangement of lessons whose quoted lines compare equal, for example two codes that differ only in letter case. The line order promises that such lessons end where the exchange sort leaves them, so a rewrite that shuffles them would go unnoticed. The target should require each lesson in slots 1 to n to be the one the exchange sort puts there.

In the slot loop, the present order check is `!order.less(quotedLine(after), quotedLine(previous))`. It rejects a line that is strictly smaller than the one before it and says nothing about two lines that compare equal. `LineOrder` compares without regard to letter case, so lines with different bytes can be equal to it. Its documentation gives those ties a definite outcome: they end where the diminishing-gap exchange sort leaves them. A sort that is correct by `less` but arranges ties differently would change the user's database order, and this check would accept it.

Take two lessons with blank descriptions, code `abc` in slot 1 and `ABC` in slot 2. The exchange sort uses a gap of 1, finds neither line smaller and leaves them alone. If the rewrite put `ABC` first, the present check would ask whether the `abc` line is less than the `ABC` line, get false and pass. With the new check, `expected[0]` holds `abc` while `placed.back()` holds `ABC` at slot 1, so the run stops there.

Comparing with `std::stable_sort` would be wrong, because this exchange sort is not stable. With codes `b`, `B`, `a`, `c`, `d` and blank descriptions, the first gap is 2, so `a` changes places with `b` and the result is `a`, `B`, `b`, `c`, `d`. A stable sort would give `a`, `b`, `B`, `c`, `d` and raise a false alarm. I therefore ask `LineOrder::sortedOrder` for the permutation. I could also run the `diminishingGapOrder` template with `order.less`, which would be a more independent reference, but it would repeat the collation for every comparison, and that is probably too slow for a fuzz target on a full database. `sortDatabase` most likely uses `sortedOrder` itself, on lines taken in slot order; that still has to be checked against its implementation. Even so, the comparison guards the step from permutation to slots and any later change to another sort.

The helper needs the quoted lines of the original lessons in slot order. Since `quotedLine` uses only the code and description fields, I can rebuild a `LessonRecord` from each pair with `setCode` and `setDescription`. Those fields are already at their fixed lengths, so nothing is cut or padded. The helper has to run before `lessons` is sorted for the comparison of contents, which is why I compute `expected` ahead of the slot loop.

The helper also checks that `sortedOrder` returns one index per lesson and that each index is in range, so a faulty permutation is reported as a violated property instead of causing a read outside the vector. A single lesson needs no special case, because its permutation is just index 0. The existing `less` check stays and runs first in each slot, so a plain ordering mistake that `sortedOrder` shares is still reported as such. Useful corpus inputs are the two examples above, because they separate ties left in place from ties moved by the wider gap.

@@ -16,6 +16,34 @@
 
 using namespace kelvo;
 using fuzz::DatabaseImage;
+
+namespace {
+
+// The lessons (code and description, in slot order) as the exchange sort of
+// their quoted lines leaves them. That sort is not stable, so lines that
+// compare equal may change places, but always in the same way.
+std::vector<std::pair<std::string, std::string>> exchangeSorted(
+    const std::vector<std::pair<std::string, std::string>>& lessons, const LineOrder& order)
+{
+    std::vector<std::string> lines;
+    for (const auto& [code, description] : lessons) {
+        LessonRecord record;
+        record.setCode(code);
+        record.setDescription(description);
+        lines.push_back(quotedLine(record));
+    }
+    const std::vector<int> permutation = order.sortedOrder(lines);
+    FUZZ_CHECK(permutation.size() == lessons.size());
+
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const int index : permutation) {
+        FUZZ_CHECK(index >= 0 && index < static_cast<int>(lessons.size()));
+        result.push_back(lessons[static_cast<std::size_t>(index)]);
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +74,7 @@
 
     std::vector<std::pair<std::string, std::string>> placed;
     std::string scratch;
+    const std::vector<std::pair<std::string, std::string>> expected = exchangeSorted(lessons, order);
     for (int slot = 1; slot <= lessonSlotCount; ++slot) {
         const LessonRecord before = image.record(slot);
         const LessonRecord after = fuzz::recordAt(out, slot);
@@ -57,6 +86,8 @@
                 const LessonRecord previous = fuzz::recordAt(out, slot - 1);
                 FUZZ_CHECK(!order.less(quotedLine(after), quotedLine(previous)));
             }
+            // Lines that compare equal have their one right slot too.
+            FUZZ_CHECK(placed.back() == expected[static_cast<std::size_t>(slot - 1)]);
         } else {
             FUZZ_CHECK(after.code() == LessonRecord::fromBytes(emptyMark).code());
             FUZZ_CHECK(after.description() == before.description());
